Unit names written with backslashes should work in the unit registry. The file system opens `units\QZR - Vehicles\APC.unit` and `units/QZR - Vehicles/APC.unit` alike, but the registry treats them as different names, so looking up the first finds nothing although the unit is loaded. The same mismatch affects the inheritance loop check and the reuse of a loaded parent.

Please make both separators equivalent wherever the registry compares unit names, still ignoring ASCII case. A prototype should also be listed under the forward-slash form of its name, whichever form it was loaded with. Names already written with forward slashes must behave as they do now.

The registry decides in two steps whether a requested name belongs to a prototype. `GetPUnit` first compares the stored `NameHashes[i]` with the hash of the request, and then calls `CompareCStr` with case ignored. `NameHash` folds the letters `A` to `Z` to lower case and passes every other byte through. A backslash and a forward slash are therefore different bytes in both steps, and `InChain` has the same limit because it uses `Compare` with case ignored.

That is stricter than the file system, which accepts both separators in a name. A data file can therefore name a unit with backslashes and have it open correctly, while the registry claims not to know it. Unit names do come from data: the gunner code looks up a projectile's `WasterUnitName`, and the load form asks for the speaker name of a briefing element's `Actor`. The difference between the two spellings carries no meaning, so the registry should ignore it as it already ignores case.

Take a prototype listed as `units/QZR - Vehicles/APC.unit` and a request for `units\QZR - Vehicles\APC.unit`. Today the hash mixes in byte 0x5C where the stored hash mixed in 0x2F, so the two hashes almost certainly differ and the loop continues past the prototype. Even if they collided, `CompareCStr` would return a non-zero value at the first separator. With the new folding, both names pass through as `units/qzr - vehicles/apc.unit`, the hashes agree, the comparison succeeds and the prototype is found.

The hash and the comparison must fold in exactly the same way, because a hash that separates two equal names hides the match before the comparison runs. I therefore put the rule in a single function, `FoldNameChar`, and use it in both `NameHash` and a new `SameUnitName`. Changing only the comparison in `GetPUnit` would look right and still fail, since the hash test comes first in the condition.

The alternative is to convert each requested name to forward slashes before hashing it and keep `CompareCStr`. That allocates a string for every look-up, including the ones whose name is already in the usual form. Folding one character at a time needs no allocation and keeps the cheap hash rejection in front of the full comparison. I also do not want to change the general string comparison, because the equality of separators is a rule about paths and does not belong to strings in general.

`SameUnitName` walks both texts while the folded characters agree and the first text has not ended, then requires that both have ended. A name that is only a prefix of the other is therefore not a match: `units/APC` does not equal `units/APC.unit`. The folding covers ASCII letters and the backslash and leaves all other bytes alone. It does not collapse doubled separators or resolve dots, because that would be path resolution, which goes beyond treating two separators as one.

In the loop check, suppose `units/a.unit` names `units\a.unit` as its parent. `InChain` currently compares the two spellings, finds them different and lets the chain go on, so the file is probably read once more under the other spelling before the repetition shows. With `SameUnitName` the first comparison already recognises the file. A chain without a loop gets the same answer as before, unless it reaches one file under both spellings, and that is a loop.

`CopyLoadedParent` gains from this without any change to its code, because it asks the registry through `GetPUnit`. A parent written with backslashes is currently missed there, so the function returns false and the parent has to be read from its file again. Afterwards the loaded prototype is found and copied. The comment above the function promises one read per file for a long chain, so I extend it to say that this holds for either separator.

`LoadPrototype` stores the name exactly as it receives it in `FileName`. Look-ups would work with that, but other code reads `FileName` too and probably expects the forward-slash form that the folder scan uses. I therefore store the result of `ListedName`, which replaces backslashes and leaves letter case alone. The hash can still be taken from the original `fileName`, because `NameHash` gives the same value for both spellings. For a name without backslashes, the stored text and its hash are the same as today.

A test should load a unit under a forward-slash name and look it up with backslashes, with mixed separators and with different letter case, expecting the same prototype each time. It should also load a file through a backslash name and check that `FileName` has forward slashes and that both spellings find it. A near miss such as a name without its extension must still give null. For inheritance, a child that names its parent with backslashes should give the same values as one that uses forward slashes, and a loop written with mixed separators should still stop the program.

@@ -24,10 +24,42 @@
 // The files of one inheritance chain being read, child first.
 using GInheritanceChain = GArray<GBaseString<char>>;
 
+// A character of a unit name as the registry compares it: ASCII letters in
+// lower case and both separators as '/', since the file system opens a name
+// written with either.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two unit names are spellings of the same one.
+bool SameUnitName(const char* a, const char* b)
+{
+    while (*a != 0 && FoldNameChar(*a) == FoldNameChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The name a prototype is listed under: as given, with '/' for every
+// separator.
+GBaseString<char> ListedName(const char* fileName)
+{
+    GBaseString<char> name(fileName);
+    for (int i = 0; i < int(name.GetLength()); ++i)
+        if (name[i] == '\\')
+            name[i] = '/';
+    return name;
+}
+
 bool InChain(const GInheritanceChain& chain, const GBaseString<char>& name)
 {
     for (const GBaseString<char>& met : chain)
-        if (met.Compare(name, true) == 0)
+        if (SameUnitName(met.CStr(), name.CStr()))
             return true;
     return false;
 }
@@ -58,7 +90,8 @@
 
 // A parent the registry has already loaded is copied rather than read
 // again with all its ancestors: the copy holds exactly what reading it
-// would give, and a long chain then costs one read per file.
+// would give, and a long chain then costs one read per file, whichever
+// separator the child writes its parent's name with.
 bool CopyLoadedParent(const GUnitRegistry* loaded, const GBaseString<char>& parent, GPUnitContainer& container)
 {
     const GPUnit* prototype = loaded != nullptr ? loaded->GetPUnit(parent.CStr()) : nullptr;
@@ -113,16 +146,13 @@
     return key;
 }
 
-// FNV-1a over the name with ASCII letters folded to lower case, as the
-// look-up compares names.
+// FNV-1a over the name's folded characters, as SameUnitName compares them:
+// every spelling of one name gives the same hash.
 uint32 NameHash(const char* name)
 {
     uint32 hash = 2166136261u;
     for (const char* c = name; *c != 0; ++c)
-    {
-        const uint8 byte = uint8(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-        hash = (hash ^ byte) * 16777619u;
-    }
+        hash = (hash ^ uint8(FoldNameChar(*c))) * 16777619u;
     return hash;
 }
 
@@ -188,7 +218,9 @@
     LoadChain(fileName, container, chain, Scanning ? this : nullptr);
     GPUnit* prototype = container.UnitClass;
     container.UnitClass = nullptr;
-    prototype->FileName = fileName;
+    // One form for everything that reads FileName; the hash below is the
+    // same for either separator.
+    prototype->FileName = ListedName(fileName);
     Prototypes.Add(prototype);
     NameHashes.Add(NameHash(fileName));
 }
@@ -258,7 +290,7 @@
     for (int i = 0; i < Prototypes.GetCount(); ++i)
     {
         GPUnit* prototype = Prototypes[i];
-        if (NameHashes[i] != hash || prototype->FileName.CompareCStr(name, true) != 0)
+        if (NameHashes[i] != hash || !SameUnitName(prototype->FileName.CStr(), name))
             continue;
         if (loadResources && !prototype->ResourcesLoaded)
             prototype->LoadResources(Engine, *this);
